`Scene::wholeSea` promises a frame whose sea is the authored sphere instead of the water tiles, but setting it changes nothing: the picture still shows the tiled sea. The one test that needs the sphere builds its renderer by hand, so the sphere is only ever checked in clear daylight.

Setting the option should give the sphere's sea, and should fail if there are no tiles to drop. The tiles-versus-sphere comparison should use it and also require finite pictures. The sphere should be checked at night and in a storm with lightning too, with pictures saved for a person to look at.

`Scene` describes one frame for `render`, and `wholeSea` is one of its fields, with a comment saying that it drops the water tiles in favour of the authored sea sphere. Nothing in `render` reads it. The function makes `FrameRig rig(4)` and goes straight to `rig.make()`, so the renderer always gets the set with its tiles. A test author who sets the field gets a tiled picture and no hint that the request was ignored.

The sphere is drawn today only in `WaterTilesAndTheWholeSeaDrawTheSameSea`. That test copies the rig's shared resources, sets `waterIndexBuffer` to null, and then repeats the weather preset, the climate sample and the sun direction by hand. The two pictures are comparable only as long as that repeated setup matches what `render` does for a default scene. If one of them changes without the other, the comparison starts to measure a difference in lighting rather than in the sea.

The remedy is to let `render` honour the field, using the technique the test already proves: copy the set, clear `waterIndexBuffer` in the copy, and give the copy to the rig. This has to happen before `rig.make()`, because the rig hands its `resources` to the renderer at that moment. The copy matters as well, since the set is shared between rigs of the same kind in the test program, and clearing the buffer in place would take the tiles away from later tests. The rig holds the set as const anyway.

The alternative is to delete the field and leave the manual setup in its single test. That would remove the misleading option, but every further check of the sphere would then need its own copy of the sun and climate code. The option is already declared with a clear meaning, so making it work is the smaller step and opens the sphere to the other scenes.

There is one quiet failure to guard against. If the world set ever came without tiles, clearing a null buffer would do nothing, both pictures would show the sphere, and the comparison would pass without comparing anything. So `render` expects the buffer to be present before it drops it. I write this as `EXPECT_TRUE` on a comparison with `nullptr` rather than `EXPECT_NE`, because a failing `EXPECT_NE` may try to print the buffer object, and that could need its full type.

As an example, take a scene with `wholeSea` true and everything else at its default. Under the present code the renderer receives the set with `waterIndexBuffer` intact and draws the tiles, exactly as for `render({})`. With the option honoured, it receives a copy whose `waterIndexBuffer` is null and draws the authored sphere. With `wholeSea` false the new branch is skipped and the rig keeps the set it was made with, so the scenes that do not ask for the sphere are unaffected.

The comparison test then becomes two calls on one `Scene`, the second with `wholeSea` set, so the light and weather of both pictures come from the same code. Its tolerances stay as they are: the sea's area within 0.01 and its mean light within 0.02 of the sphere's. For a sphere picture with 40,000 sea pixels, the tiled one may differ by at most 400. I also require both pictures to be finite, and save the sphere's as `frame-whole-sea.png`. The hand-built version asserts that the frame is submitted, so I still have to confirm that `render` makes that check itself.

For night, I run the existing test once per kind of sea, comparing each night with the day of the same sea. If a day's sea has a mean light of 0.8, its night must stay below 0.4, the same factor of 0.5 as now. I deliberately do not compare the tiled night with the sphere's night at the 0.02 tolerance. Night light is small, so slight differences in the water's shading would weigh more there, and no existing check says how close the two come.

The weather test gets a copy of the storm scene with `wholeSea` set. It keeps the lightning flash, so the sphere goes through the storm and the strike together. The checks in that loop are modest, a finite picture and some sea pixels, and they should hold for the sphere as they do for the tiles. I add only this one case, because repeating every weather scene would lengthen the run for little extra coverage.

The cost is three more frames: a day and a night of the sphere, and its storm. The existing picture names, including `frame-night.png`, keep their present content, and the sphere's pictures get names of their own, so nothing is overwritten. In the night test I attach the picture's name to each check, because a failure inside the loop would otherwise not say which sea it concerns. I also reword the comment on `wholeSea` to say what the option now does to the set.

@@ -29,7 +29,7 @@
     bool lightningFlash = false;
     double auroraStyle = 0; // 0 off, 1 rest, 2 working
     bool reducedMotion = false;
-    bool wholeSea = false; // drop the water tiles: the authored sea sphere instead
+    bool wholeSea = false; // the set without its water tiles: the sea is the authored sphere
     bool deepSky = false;
     double haloPresence = 0;
 };
@@ -38,6 +38,13 @@
 OceanImage render(const Scene& scene, const std::string& png = {}, DazirUniforms* drawn = nullptr)
 {
     FrameRig rig(4);
+    if (scene.wholeSea) {
+        // In a copy: the set itself is shared with the other tests' rigs.
+        EXPECT_TRUE(rig.resources->waterIndexBuffer != nullptr) << "the set has water tiles to drop";
+        auto whole = std::make_shared<DazirSharedResources>(*rig.resources);
+        whole->waterIndexBuffer = nullptr;
+        rig.resources = whole;
+    }
     auto renderer = rig.make();
     renderer->reducedMotion = scene.reducedMotion;
     renderer->weatherPreset = scene.preset;
@@ -215,15 +222,20 @@
 
 TEST(DazirFrameRender, NightIsDarkerThanDay)
 {
-    const OceanImage day = render({});
-    Scene scene;
-    scene.light = Light::night;
-    const OceanImage night = render(scene, "frame-night.png");
-    EXPECT_TRUE(night.finite);
-    const Coverage d = coverage(day);
-    const Coverage n = coverage(night);
-    ASSERT_GT(n.sea, 0u);
-    EXPECT_LT(n.seaLight / double(n.sea), 0.5 * d.seaLight / double(d.sea));
+    // Over the water tiles and over the authored sphere, each against its own day.
+    for (const auto& [wholeSea, png] :
+         {std::pair{false, "frame-night.png"}, std::pair{true, "frame-night-whole-sea.png"}}) {
+        Scene scene;
+        scene.wholeSea = wholeSea;
+        const OceanImage day = render(scene);
+        scene.light = Light::night;
+        const OceanImage night = render(scene, png);
+        EXPECT_TRUE(night.finite) << png;
+        const Coverage d = coverage(day);
+        const Coverage n = coverage(night);
+        ASSERT_GT(n.sea, 0u) << png;
+        EXPECT_LT(n.seaLight / double(n.sea), 0.5 * d.seaLight / double(d.sea)) << png;
+    }
 }
 
 TEST(DazirFrameRender, WeatherScenesStayFinite)
@@ -238,6 +250,8 @@
     Scene storm;
     storm.preset = tessavin::WorldWeatherPreset::storm;
     storm.lightningFlash = true;
+    Scene stormWholeSea = storm;
+    stormWholeSea.wholeSea = true;
     Scene snow;
     snow.preset = tessavin::WorldWeatherPreset::snow;
     Scene livingEarly;
@@ -250,7 +264,8 @@
     for (const Case& c :
          {Case{"frame-sunset.png", sunset}, Case{"frame-storm-lightning.png", storm},
           Case{"frame-snow.png", snow}, Case{"frame-living-0s.png", livingEarly},
-          Case{"frame-living-4000s.png", livingLate}, Case{"frame-reduced-motion.png", still}}) {
+          Case{"frame-living-4000s.png", livingLate}, Case{"frame-reduced-motion.png", still},
+          Case{"frame-storm-whole-sea.png", stormWholeSea}}) {
         const OceanImage image = render(c.scene, c.png);
         EXPECT_TRUE(image.finite) << c.png;
         EXPECT_GT(coverage(image).sea, 0u) << c.png;
@@ -375,22 +390,12 @@
 
 TEST(DazirFrameRender, WaterTilesAndTheWholeSeaDrawTheSameSea)
 {
-    const OceanImage tiled = render({});
-    // The same frame with the sea drawn from the authored sphere: a renderer whose set has no tiles.
-    FrameRig rig(4);
-    auto whole = std::make_shared<DazirSharedResources>(*rig.resources);
-    whole->waterIndexBuffer = nullptr;
-    rig.resources = whole;
-    auto renderer = rig.make();
-    renderer->weatherPreset = tessavin::WorldWeatherPreset::clear;
-    renderer->climate = tessavin::WorldClimate::sample(0, tessavin::WorldWeatherPreset::clear, 1);
-    const DazirUniforms probe = renderer->makeUniforms(width, height);
-    const kit::Float3 sun = kit::normalize(kit::Float3{probe.camera.x, probe.camera.y, probe.camera.z} +
-                                           kit::Float3{0.8f, 1.4f, 0});
-    renderer->climate.sunDirection = {sun.x, sun.y, sun.z};
-    renderer->climate.sunIntensity = 1;
-    ASSERT_EQ(renderer->drawFrame(rig.surface), DazirRenderer::FrameStatus::submitted);
-    const OceanImage sphere = readFrame(*renderer, *rig.surface.drawable);
+    Scene scene;
+    const OceanImage tiled = render(scene);
+    // The same frame with the sea drawn from the authored sphere.
+    scene.wholeSea = true;
+    const OceanImage sphere = render(scene, "frame-whole-sea.png");
+    EXPECT_TRUE(tiled.finite && sphere.finite);
     const Coverage a = coverage(tiled);
     const Coverage b = coverage(sphere);
     EXPECT_NEAR(double(a.sea), double(b.sea), 0.01 * double(b.sea));
